The queue tests that carry the real weight each run at one ring size: the shared-ring test at 8 elements, the stress test at 64 and the allocation test at 1920. The ring locates its slots differently when the capacity is not a power of two, and at 1920 the blocks of 960 never cross the end. A fault in a split transfer on such a ring could therefore pass unnoticed. Please cover both kinds of capacity, including transfers from every slot, refused transfers, blocking calls, a reset part way round and multi-field status records. Existing test names must keep working.

The ring keeps two counters that only grow between resets, and it turns a counter into a slot in one of two ways. RingIndex uses a bit mask when the capacity is a power of two above 1, and a remainder otherwise. A transfer that runs past the last slot is copied in two spans, the second of which starts again at slot 0. So there are two independent choices, mask or remainder and one span or two, and I want tests for the combinations.

The present tests do not give me that. ClientFromDescriptorSharesTheRingBothWays builds its owner with 8 elements, the stress test fixes kCapacity at 64, and TransfersAllocateNothing uses 1920. The first two are powers of two, so they take the mask. The third takes the remainder, but its block holds 960 floats, exactly half the ring.

Working the numbers through shows what is missing. At capacity 8 the first transfer moves 6 elements, so the next one, of 5, starts at slot 6: it puts 2 elements at the end and 3 at the front. That is a genuine split, but with the mask. At capacity 1920 with blocks of 960, each transfer starts at slot 0 or slot 960 and ends at or before the end of the ring. The remainder is computed, yet the second span is always empty.

The direct remedy for the first test is to run the same checks at 7 as well. Slot 6 is then the last one, so the second transfer splits into 1 and 4 elements and goes through the remainder. I turn the body into a function that takes the capacity and let the test call it for 8 and 7. The transfers only suit capacities from 7 to 10, because the ring must hold 6 elements and the following 5 must cross the end, so a comment on the function records that range.

I could instead turn these three tests into parameterised suites, which the file already does for bad descriptors. That would change their full names, and any filter that selects QueueTest or QueueStressTest by exact name would probably stop matching. Keeping each TEST as a thin caller of a function leaves the names alone, and a SCOPED_TRACE with the capacity still tells me which run failed.

For the stress test I make kCapacity a template parameter rather than an ordinary argument. It stays a compile-time constant, so the lambda that computes block sizes from it can go on using it without a capture, and the body needs no other adjustment. The second capacity is 61, which is odd and close to 64.

Changing that capacity could introduce a deadlock, so I check it. The largest write is kCapacity / 2 + 1 and the largest read is kCapacity / 2. At 64 that gives 33 and 32, together 65, which is one more than the ring and still safe according to the comment above the test. At 61 the division rounds down, giving 31 and 30, together exactly 61. Neither side can end up waiting for the other by design, and the existing comment remains true.

The allocation test gets three capacities: 1920 as before, plus 2000 and 2048. After the first pass the counter stands at 1920, so at 2000 the next block puts 80 floats before the end and 880 at the front, while at 2048 it is 128 and 832. Both exceed the 1920 floats that two consecutive writes need, so every transfer in the pass still succeeds. The allocation count is read inside the function, after the queues and the block exist, so neither the trace text nor the set-up is counted.

These cases still sample only a few positions. I therefore want a small suite, parameterised by capacity, that goes through every starting slot and every transfer size. Capacities of 1, 2, 3, 5, 8 and 12 include both kinds, and the smallest are cheap places to find off-by-one errors. The largest one needs only 144 start and size combinations, each on a fresh ring.

How the data is read back matters. If I write a block whole and read it back whole, both sides use the same slot calculation, and a wrong but consistent starting slot can cancel out. So I write the block whole and read it one element at a time, then write one element at a time and read the block whole. A calculation that always returned slot 0, for example, would give 1, 1, 1 instead of 1, 2, 3 in the first half, and the comparison would fail.

Refusals deserve their own case, because all-or-nothing behaviour is easiest to break when the transfer would split. I start in the last slot, fill the ring, and check that one more element is refused. After one read there is one free slot, so a write of 2 must fail, and a read of the full capacity must fail and leave the destination buffer as it was. A count of 0 is refused too. Then the free slot is filled, and the whole ring must come back in order, starting at 2, which shows that none of the refused calls disturbed the unread elements.

The blocking calls go through the same ring, so one case fills and empties it from the last slot with writeBlocking and readBlocking, and checks that a further call on each side times out. The reader's time-out is the more interesting of the two: the writer's notification bit is still set when it starts waiting, so it wakes once, finds nothing and must wait again until the deadline. Another case attaches a client while the ring stands part way round with one stale element in it. The default reset must make the full capacity available, and the stale value must not reappear.

Elements wider than one word are the last gap. The present status test moves a single record at a time, so it never splits a block of them. I add a case at capacities 4 and 3 that first moves 2 records and then 3, which makes the second block cross the end in both rings. Each record carries different values in its three fields, so an offset computed in elements instead of bytes would show up. Reading the records back one by one again checks the slots themselves.

All of this relies on behaviour the queue already has, so I expect no change outside the tests. What the checks must pin down is the order of the elements, the available counts on both sides, the refusal of transfers that do not fit, and the absence of allocations, at both kinds of capacity. The main cost is that the stress test runs twice, which I accept, because concurrent split transfers on a remainder ring are exactly what the present run leaves out.

@@ -1,4 +1,5 @@
-// Queues as an effect and its client use them: descriptors, a client on the same ring, the
+// Queues as an effect and its client use them: descriptors, a client on the same ring, transfers
+// across the end of the ring at capacities that are a power of two and that are not, the
 // blocking calls and their notification bits, and no allocation on the transfer paths.
 
 #include <aidl/android/hardware/audio/effect/IEffect.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
 
 constexpr int64_t kShortTimeoutNanos = 2'000'000;          // 2 ms: for waits that must expire
 constexpr int64_t kGenerousTimeoutNanos = 10'000'000'000;  // 10 s: a wait that must not expire
+
+// `count` consecutive numbers from `first` on, so that an element from a wrong slot shows.
+std::vector<uint32_t> numbered(size_t count, uint32_t first = 1) {
+    std::vector<uint32_t> elements(count);
+    std::iota(elements.begin(), elements.end(), first);
+    return elements;
+}
+
+// Moves the next slot of an empty ring on by `steps` and leaves the ring empty.
+void advanceRing(WordQueue& queue, size_t steps) {
+    uint32_t element = 0;
+    for (size_t i = 0; i < steps; ++i) {
+        ASSERT_TRUE(queue.write(&element));
+        ASSERT_TRUE(queue.read(&element));
+    }
+}
 
 TEST(QueueTest, ZeroElementsGiveAnInvalidQueueThatRefusesEverything) {
     for (bool withFlag : {false, true}) {
@@ -62,12 +81,13 @@
     EXPECT_FALSE(FloatQueue(size_t{1} << 31).isValid());  // beyond what a descriptor describes
 }
 
-TEST(QueueTest, ClientFromDescriptorSharesTheRingBothWays) {
-    WordQueue owner(8, /*configureEventFlagWord=*/true);
+// For capacities from 7 to 10: room for 6 elements, after which 5 more cross the end.
+void expectClientSharesTheRingBothWays(size_t capacity) {
+    WordQueue owner(capacity, /*configureEventFlagWord=*/true);
     ASSERT_TRUE(owner.isValid());
     WordQueue client(owner.dupeDesc());
     ASSERT_TRUE(client.isValid());
-    EXPECT_EQ(client.getQuantumCount(), 8u);
+    EXPECT_EQ(client.getQuantumCount(), capacity);
 
     const uint32_t sent[6] = {1, 2, 3, 4, 5, 6};
     ASSERT_TRUE(owner.write(sent, 6));
@@ -88,6 +108,110 @@
     owner.getEventFlagWord()->store(0x40);
     EXPECT_EQ(client.getEventFlagWord()->load(), 0x40u);
 }
+
+TEST(QueueTest, ClientFromDescriptorSharesTheRingBothWays) {
+    for (size_t capacity : {size_t{8}, size_t{7}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectClientSharesTheRingBothWays(capacity);
+    }
+}
+
+// A ring finds the slot of a counter with a mask when its capacity is a power of two above 1 and
+// with a remainder otherwise: what holds for one kind must hold for the other, wherever in the
+// ring a transfer starts.
+class RingCapacityTest : public testing::TestWithParam<size_t> {};
+
+TEST_P(RingCapacityTest, EveryTransferSizeWorksFromEverySlot) {
+    const size_t capacity = GetParam();
+    for (size_t start = 0; start < capacity; ++start) {
+        for (size_t count = 1; count <= capacity; ++count) {
+            SCOPED_TRACE("start " + std::to_string(start) + ", count " + std::to_string(count));
+            WordQueue owner(capacity);
+            WordQueue client(owner.dupeDesc());
+            ASSERT_TRUE(client.isValid());
+            ASSERT_NO_FATAL_FAILURE(advanceRing(owner, start));
+            const std::vector<uint32_t> sent = numbered(count);
+            std::vector<uint32_t> received(count);
+            // Written whole and read one by one: a wrong slot on both sides cannot cancel out.
+            ASSERT_TRUE(owner.write(sent.data(), count));
+            EXPECT_EQ(client.availableToRead(), count);
+            EXPECT_EQ(client.availableToWrite(), capacity - count);
+            for (uint32_t& element : received) ASSERT_TRUE(client.read(&element));
+            EXPECT_EQ(received, sent);
+            // The other way round, and in the other direction, from where that ended.
+            for (const uint32_t& element : sent) ASSERT_TRUE(client.write(&element));
+            received.assign(count, 0);
+            ASSERT_TRUE(owner.read(received.data(), count));
+            EXPECT_EQ(received, sent);
+            EXPECT_EQ(owner.availableToRead(), 0u);
+            EXPECT_EQ(owner.availableToWrite(), capacity);
+        }
+    }
+}
+
+TEST_P(RingCapacityTest, RefusedTransfersMoveNothing) {
+    const size_t capacity = GetParam();
+    WordQueue owner(capacity);
+    WordQueue client(owner.dupeDesc());
+    ASSERT_NO_FATAL_FAILURE(advanceRing(owner, capacity - 1));  // on to the last slot
+    const std::vector<uint32_t> sent = numbered(capacity + 1);
+    ASSERT_TRUE(owner.write(sent.data(), capacity));
+    EXPECT_FALSE(owner.write(&sent[capacity]));
+    uint32_t first = 0;
+    ASSERT_TRUE(client.read(&first));
+    EXPECT_EQ(first, sent[0]);
+
+    // Now one slot is free: too little room for two, one element too few for a whole ring.
+    const uint32_t tooMany[2] = {1000, 1001};
+    EXPECT_FALSE(owner.write(tooMany, 2));
+    const std::vector<uint32_t> untouched(capacity, 2000);
+    std::vector<uint32_t> received = untouched;
+    EXPECT_FALSE(client.read(received.data(), capacity));
+    EXPECT_EQ(received, untouched);
+    EXPECT_FALSE(owner.write(sent.data(), 0));
+    EXPECT_FALSE(client.read(received.data(), 0));
+    EXPECT_EQ(client.availableToRead(), capacity - 1);
+    EXPECT_EQ(owner.availableToWrite(), 1u);
+
+    ASSERT_TRUE(owner.write(&sent[capacity]));
+    ASSERT_TRUE(client.read(received.data(), capacity));
+    EXPECT_EQ(received, numbered(capacity, 2));
+}
+
+TEST_P(RingCapacityTest, BlockingCallsFillAndEmptyTheRingFromTheLastSlot) {
+    const size_t capacity = GetParam();
+    WordQueue owner(capacity, true);
+    WordQueue client(owner.dupeDesc());
+    ASSERT_NO_FATAL_FAILURE(advanceRing(owner, capacity - 1));
+    const std::vector<uint32_t> sent = numbered(capacity);
+    ASSERT_TRUE(owner.writeBlocking(sent.data(), capacity, kShortTimeoutNanos));
+    EXPECT_FALSE(owner.writeBlocking(sent.data(), 1, kShortTimeoutNanos));
+    std::vector<uint32_t> received(capacity);
+    ASSERT_TRUE(client.readBlocking(received.data(), capacity, kShortTimeoutNanos));
+    EXPECT_EQ(received, sent);
+    EXPECT_FALSE(client.readBlocking(received.data(), 1, kShortTimeoutNanos));
+}
+
+TEST_P(RingCapacityTest, ResetPartWayRoundGivesTheWholeRingBack) {
+    const size_t capacity = GetParam();
+    WordQueue owner(capacity);
+    ASSERT_NO_FATAL_FAILURE(advanceRing(owner, capacity - 1));
+    const uint32_t stale = 77;
+    ASSERT_TRUE(owner.write(&stale));
+    WordQueue client(owner.dupeDesc(), /*resetPointers=*/true);
+    EXPECT_EQ(client.availableToRead(), 0u);
+    EXPECT_EQ(owner.availableToWrite(), capacity);
+    const std::vector<uint32_t> sent = numbered(capacity);
+    ASSERT_TRUE(owner.write(sent.data(), capacity));
+    std::vector<uint32_t> received(capacity);
+    ASSERT_TRUE(client.read(received.data(), capacity));
+    EXPECT_EQ(received, sent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Capacities, RingCapacityTest,
+                         testing::Values(size_t{1}, size_t{2}, size_t{3}, size_t{5}, size_t{8},
+                                         size_t{12}),
+                         testing::PrintToStringParamName());
 
 TEST(QueueTest, ClientOutlivesTheOwnerAndTheDescriptor) {
     auto owner = std::make_unique<WordQueue>(4);
@@ -243,6 +367,30 @@
     EXPECT_EQ(received, sent);
 }
 
+TEST(QueueTest, StatusRecordsStayWholeAcrossTheEndOfTheRing) {
+    using StatusQueue = AidlMessageQueue<IEffect::Status, SynchronizedReadWrite>;
+    IEffect::Status sent[3];
+    for (int32_t i = 0; i < 3; ++i) {
+        sent[i].status = -i;
+        sent[i].fmqConsumed = 480 + i;
+        sent[i].fmqProduced = 240 + i;
+    }
+    for (size_t capacity : {size_t{4}, size_t{3}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        StatusQueue owner(capacity);
+        StatusQueue client(owner.dupeDesc());
+        // After two records, a block of three crosses the end of either ring.
+        for (size_t count : {size_t{2}, size_t{3}}) {
+            ASSERT_TRUE(owner.write(sent, count));
+            for (size_t i = 0; i < count; ++i) {
+                IEffect::Status received;
+                ASSERT_TRUE(client.read(&received));
+                EXPECT_EQ(received, sent[i]);
+            }
+        }
+    }
+}
+
 TEST(QueueTest, BlockingCallsTimeOutWithoutMovingData) {
     WordQueue queue(2, true);
     uint32_t values[2] = {1, 2};
@@ -307,8 +455,8 @@
 // by design): everything sent
 // arrives once and in order, and nobody sleeps through a wake (a lost wake-up would show as a
 // failed 10 s wait).
-TEST(QueueStressTest, BlockingTransfersBetweenOwnerAndClientLoseNothing) {
-    constexpr size_t kCapacity = 64;
+template <size_t kCapacity>
+void expectBlockingTransfersLoseNothing() {
     constexpr uint32_t kBlocks = 20000;
     WordQueue owner(kCapacity, true);
     WordQueue client(owner.dupeDesc());
@@ -359,8 +507,20 @@
     EXPECT_EQ(sleepers->load(), 0u) << "a sleeper never left the count";
 }
 
-TEST(QueueTest, TransfersAllocateNothing) {
-    FloatQueue queue(1920, true);
+TEST(QueueStressTest, BlockingTransfersBetweenOwnerAndClientLoseNothing) {
+    {
+        SCOPED_TRACE("capacity 64");
+        expectBlockingTransfersLoseNothing<64>();
+    }
+    {
+        SCOPED_TRACE("capacity 61");  // not a power of two
+        expectBlockingTransfersLoseNothing<61>();
+    }
+}
+
+// For capacities from 1920 on: each pass has two blocks of 960 in the ring at once.
+void expectTransfersAllocateNothing(size_t capacity) {
+    FloatQueue queue(capacity, true);
     FloatQueue client(queue.dupeDesc());
     std::vector<float> block(960, 0.5f);
     const size_t before = platform::test::allocationCount();
@@ -374,4 +534,12 @@
     EXPECT_EQ(platform::test::allocationCount(), before);
 }
 
+TEST(QueueTest, TransfersAllocateNothing) {
+    // The blocks never cross the end at 1920; at the other two capacities some do.
+    for (size_t capacity : {size_t{1920}, size_t{2000}, size_t{2048}}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        expectTransfersAllocateNothing(capacity);
+    }
+}
+
 }  // namespace
